Let the vorn command line accept the two usual option forms that it turns away today. A long option cannot be joined to its value, so `--block=64` fails as an unknown option, and an input file whose name begins with a dash is also taken for an unknown option. Accept `--option=VALUE` for the long options that take a value, and a bare `--` after which arguments are input file names. A following `--` or joined option should count as a missing value, not as the value. Scripts can then pass arbitrary file names safely. Document both forms in the help text.

The parser recognises an option only when the whole argument equals one of its spellings. The branches compare `argument` with "-o", "--output", "--plugin" and so on, and whatever else starts with "-" and is longer than one character ends in the "unknown option" failure. That explains both gaps: "--block=64" equals no spelling, and neither does a recording called "-take.wav".

The second gap matters more for scripts. A script that passes on a file name from elsewhere has to know that a leading dash is special and put "./" in front of it. That works, because the argument then no longer starts with "-", but each caller has to remember it. A bare "--" is the conventional answer, and today it is itself refused as an unknown option.

I could add a case for "=" to each branch, but what an option is called is already written down in three places: the `optionNames` array, the comparisons in the loop, and the lists in `optionsTakenBy`. The comment above `optionNames` even warns that a new option must be entered there too, or "-o" would swallow its name as a file name. A further form of spelling would make that duplication worse. I therefore put the spellings and the commands that take each option into one table, `optionTable`, and let the parser ask that table.

Each row holds an `Option` value, one or two spellings, and three flags for render, snapshot and info. The flags must reproduce the present lists exactly. Render takes everything, snapshot takes -o, --plugin, --set and --space, and info takes only --plugin. The help row is true for all three, although it never reaches that check, because help returns from inside the loop.

The positional input file needs a little care. Today it travels through the list as the string "input", and the check turns that into "an input file" when it builds the message. I give it a row of its own, `inputRow`, whose name is already that phrase, and keep it out of `optionTable`. Otherwise an argument that happens to read "an input file" would match a spelling. An argument that matches no option then simply carries `inputRow`, so there is no null pointer to test for.

`readOption` does the splitting. It divides only an argument that starts with "--" and contains "=", and it divides at the first "=". This matters for --set, whose value contains an equals sign itself: "--set=reverb=60" has to give the name "--set" and the value "reverb=60". The short form "-o=x.wav" stays an unknown option, as it is today, because joining with "=" is a convention of long options. "--help=x" also stays unknown, since help takes no value.

Take `render --block=64 -o out.wav`. Under the present lines, the argument "--block=64" matches no branch, starts with a dash and fails with "unknown option --block=64 (see vorn --help)". Under the new lines its row is the one for --block, the name is "--block" and the joined value is "64". `wholeNumber` receives that text with the same bounds of 1 and 16384, and `blockSize` becomes 64. The loop index does not move, so "-o" is read next as usual.

Now take `render -o out.wav -- -take.wav`. At present the "--" itself ends the run with "unknown option -- (see vorn --help)". With the new lines it sets `optionsEnded` and is skipped, and "-take.wav" is then not looked up in the table at all. It passes the dash test because that test applies only while options are still open, and it becomes the input file. Everything behind "--" is positional, so an "-o" placed there would count as a second input file and be refused. Callers therefore put their options first, and a second "--" is a file name.

The missing-value check needs the most thought. `nextValue` refuses a following argument that is an option name, so that "-o --set" reports a value left out. Once "--block=64" is an option, "-o --block=64" deserves the same answer, and so does "-o --". Today both texts are taken as the output path and fail later on the extension. With --plugin the difference is larger, because `--plugin --block=64` currently takes "--block=64" as the plug-in path. It becomes "--plugin needs a value", which is stricter but consistent with how a bare option name is treated.

The joined form also offers a way round that strictness. Behind "=" there is no doubt about what is meant, so `nextValue` accepts any non-empty text there, and "--plugin=--block=64" does name such a path. An empty joined value, as in "--plugin=", gets the existing message about an empty value. A script that expands an unset variable runs into exactly that, and silently resolving it to the working directory would be much worse.

Messages should not drift. The value errors quote the spelling that was typed, so "--output" without a value still says "--output needs a value", while the check against the command still says "-o" for both spellings, which is why "-o" comes first in its row. The message about a parameter given twice quotes both settings as they were typed. `addSetting` now builds that quotation itself, so the joined form appears as "--set=reverb=60" and the separate form as "--set reverb=60", as before.

The list of given options becomes a vector of row pointers in the order of the command line, so the first option that a command does not take is still the one reported. `wasGiven` answers the two questions that used to go through the string list: whether there is an output at all, and whether --rate came together with an input file. `Arguments` itself does not change, and neither do the signatures of `parseArguments` and `usage`, so Main.cpp, which calls both, is unaffected.

The help text has to mention both forms, because nobody would try them otherwise. I put an entry for "--" after --rate, followed by two lines on joining a long option to its value. The existing lines of the help stay as they are, in case something compares parts of it.

Tests should pin down that joined and separate forms give equal results for each option that takes a value, including "--set=reverb=60" with its second equals sign. They should check "--plugin=" for the empty-value message, "-o --block=64" and "-o --" for the missing-value message, and "-o=x.wav" and "--help=x" as unknown options. For "--", I want a name with a leading dash, "--help" as a file name behind it, and two names behind it that are refused. Last, `info --output=x.wav` should still say that info does not take -o, and snapshot should still refuse a file behind "--".

@@ -2,7 +2,9 @@
  * Turns the command line into an Arguments value and holds the help text. The first word picks the
  * command, then one loop walks the rest, storing values and noting in a list which options
  * appeared. Only after the loop is that list held against what the command takes, so options may
- * come in any order. The plug-in path is settled last, from --plugin or from a search through the
+ * come in any order. One table holds the options, their spellings and the commands that take them.
+ * A value is the next word or is joined with "=", and "--" ends the options. The plug-in path is
+ * settled last, from --plugin or from a search through the
  * environment, the build and the install folders. Wrong input leaves through failUsage, which
  * throws, so an Arguments that is returned has passed these checks.
  */
@@ -10,6 +12,8 @@
 
 #include "Failure.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace vorn
@@ -20,9 +24,73 @@
 // bundle's name on disk.
 const juce::String productName { "Vorn Lo-Fi Convolution Reverb Free Demo" };
 
-// Read by nextValue to notice a missing value. A new option belongs here too, or "-o" followed by
-// it would take the option's name as the file name.
-const juce::StringArray optionNames { "-o", "--output", "--plugin", "--set", "--space", "--block", "--rate", "--help", "-h" };
+// What an argument can stand for. The input file is listed with the options, so that one check
+// covers everything a command takes.
+enum class Option
+{
+    input,
+    output,
+    plugin,
+    set,
+    space,
+    block,
+    rate,
+    help
+};
+
+struct OptionRow
+{
+    Option option;
+    const char* name;
+    const char* longName; // a second spelling, or nullptr
+    bool render, snapshot, info; // which commands take it
+};
+
+// The one list of options, read by the "=" form, the missing-value check and the check of what a
+// command takes. Messages about a command use the first spelling, so "-o" stands for "--output".
+constexpr std::array<OptionRow, 7> optionTable { {
+    { Option::output, "-o", "--output", true, true, false },
+    { Option::plugin, "--plugin", nullptr, true, true, true },
+    { Option::set, "--set", nullptr, true, true, false },
+    { Option::space, "--space", nullptr, true, true, false },
+    { Option::block, "--block", nullptr, true, false, false },
+    { Option::rate, "--rate", nullptr, true, false, false },
+    { Option::help, "-h", "--help", true, true, true },
+} };
+
+// Kept out of the table, because no spelling may lead to it.
+constexpr OptionRow inputRow { Option::input, "an input file", nullptr, true, false, false };
+
+// An argument taken apart. "--block=64" has the row of --block, the name "--block" and the joined
+// value "64"; an argument that is no known option keeps inputRow.
+struct OptionWord
+{
+    const OptionRow* row = &inputRow;
+    juce::String name;
+    std::optional<juce::String> joined;
+};
+
+OptionWord readOption (const juce::String& argument)
+{
+    // Only the first "=" divides, so "--set=reverb=60" gives --set the value "reverb=60".
+    const auto isJoined = argument.startsWith ("--") && argument.containsChar ('=');
+    const auto name = isJoined ? argument.upToFirstOccurrenceOf ("=", false, false) : argument;
+
+    for (const auto& row : optionTable)
+    {
+        if (name != row.name && (row.longName == nullptr || name != row.longName))
+            continue;
+
+        if (! isJoined)
+            return { &row, name, std::nullopt };
+
+        // Help takes no value, so "--help=x" is an unknown option.
+        if (row.option != Option::help)
+            return { &row, name, argument.fromFirstOccurrenceOf ("=", false, false) };
+    }
+
+    return {};
+}
 
 // The bare word "help" counts only as the first argument; further on it is an input file name like
 // any other.
@@ -100,17 +168,16 @@
     return digits.getIntValue();
 }
 
-// Which options each command takes; "input" stands for the positional input file.
-juce::StringArray optionsTakenBy (Command command)
-{
-    // The names must be spelled as the parser notes them, so "-o" stands for "--output" as well.
+// Whether the command takes the option, or with inputRow the positional input file.
+bool takes (Command command, const OptionRow& row)
+{
     if (command == Command::render)
-        return { "input", "-o", "--plugin", "--set", "--space", "--block", "--rate" };
+        return row.render;
 
     if (command == Command::snapshot)
-        return { "-o", "--plugin", "--set", "--space" };
-
-    return { "--plugin" };
+        return row.snapshot;
+
+    return row.info;
 }
 
 juce::String nameOf (Command command)
@@ -124,11 +191,16 @@
     return "info";
 }
 
+bool wasGiven (const std::vector<const OptionRow*>& given, Option option)
+{
+    return std::any_of (given.begin(), given.end(), [option] (const OptionRow* row) { return row->option == option; });
+}
+
 // Looks for "-o" in the list of given options, not at the path. The extension is passed without
 // its dot and compared without regard to case, so OUT.WAV passes for "wav".
-void checkOutput (const Arguments& parsed, const juce::StringArray& given, const char* extension)
-{
-    if (! given.contains ("-o"))
+void checkOutput (const Arguments& parsed, const std::vector<const OptionRow*>& given, const char* extension)
+{
+    if (! wasGiven (given, Option::output))
         failUsage (nameOf (parsed.command) + " needs -o FILE." + extension);
 
     if (! parsed.output.hasFileExtension (extension))
@@ -149,37 +221,57 @@
 
     parsed.command = commandNamed (arguments[0]);
 
-    // Options in the order given, under one spelling each, for the check after the loop.
-    juce::StringArray given;
+    // Options and the input file in the order given, for the checks after the loop.
+    std::vector<const OptionRow*> given;
     juce::StringArray spelled; // each setting as it was given, to name a repeated one
     // Kept apart from parsed.plugin so that the default search runs only when no path was given.
     std::optional<juce::String> plugin;
+    // Set by "--": every argument after it is a file name, whatever it looks like.
+    bool optionsEnded = false;
 
     for (int i = 1; i < arguments.size(); ++i)
     {
         const auto argument = arguments[i];
 
+        if (argument == "--" && ! optionsEnded)
+        {
+            optionsEnded = true;
+            continue;
+        }
+
+        const auto word = optionsEnded ? OptionWord {} : readOption (argument);
+
         // Drops what was parsed so far. In "render -o --help", however, nextValue meets --help
         // first and reports the missing value.
-        if (argument == "--help" || argument == "-h")
+        if (word.row->option == Option::help)
             return Arguments {};
 
-        // An option name or nothing where a value belongs is a value left out, not the value.
-        const auto nextValue = [&arguments, &argument, &i]
-        {
-            if (i + 1 >= arguments.size() || optionNames.contains (arguments[i + 1]))
-                failUsage (argument + " needs a value");
-
-            if (arguments[i + 1].isEmpty())
-                failUsage (argument + " needs a value, got an empty one");
+        const auto nextValue = [&arguments, &word, &i]
+        {
+            // Behind "=" any text is meant as the value, even an option's name.
+            const auto isJoined = word.joined.has_value();
+
+            // As the next word, an option, "--" or nothing is a value left out, not the value.
+            if (! isJoined
+                && (i + 1 >= arguments.size() || arguments[i + 1] == "--"
+                    || readOption (arguments[i + 1]).row->option != Option::input))
+                failUsage (word.name + " needs a value");
 
             // Advances the loop's own index, so the value is not read again as an input file.
-            return arguments[++i];
+            const auto value = isJoined ? *word.joined : arguments[++i];
+
+            if (value.isEmpty())
+                failUsage (word.name + " needs a value, got an empty one");
+
+            return value;
         };
 
         // A parameter given twice would silently take the last value.
-        const auto addSetting = [&parsed, &spelled] (Setting setting, const juce::String& asGiven)
-        {
+        const auto addSetting = [&parsed, &spelled, &argument, &word] (Setting setting, const juce::String& value)
+        {
+            // Quotes the form that was typed, "--set reverb=60" or "--set=reverb=60".
+            const auto asGiven = word.joined.has_value() ? argument : word.name + " " + value;
+
             // Compares the parameter and not the text, so two spellings of the same parameter
             // still collide.
             for (size_t j = 0; j < parsed.settings.size(); ++j)
@@ -193,42 +285,41 @@
             spelled.add (asGiven);
         };
 
-        if (argument == "-o" || argument == "--output")
-        {
-            given.add ("-o");
+        // An unknown option is noted as an input file here, but fails below before that matters.
+        given.push_back (word.row);
+        const auto option = word.row->option;
+
+        if (option == Option::output)
+        {
             parsed.output = toFile (nextValue());
         }
-        else if (argument == "--plugin")
-        {
-            given.add (argument);
+        else if (option == Option::plugin)
+        {
             plugin = nextValue();
         }
-        else if (argument == "--set")
-        {
-            given.add (argument);
+        else if (option == Option::set)
+        {
             // Fetched once and kept, since a second nextValue call would consume another argument.
             const auto value = nextValue();
-            addSetting (parseSetting (value), "--set " + value);
-        }
-        else if (argument == "--space")
-        {
-            given.add (argument);
+            addSetting (parseSetting (value), value);
+        }
+        else if (option == Option::space)
+        {
             const auto value = nextValue();
-            addSetting (spaceSetting (value), "--space " + value);
-        }
-        else if (argument == "--block")
-        {
-            given.add (argument);
-            parsed.blockSize = wholeNumber (argument, nextValue(), 1, 16384);
-        }
-        else if (argument == "--rate")
-        {
-            given.add (argument);
-            parsed.phraseRate = wholeNumber (argument, nextValue(), 8000, 384000);
-        }
-        else if (argument.startsWith ("-") && argument.length() > 1)
-        {
-            // A lone "-" is one character long and goes to the branch below, as a file name.
+            addSetting (spaceSetting (value), value);
+        }
+        else if (option == Option::block)
+        {
+            parsed.blockSize = wholeNumber (word.name, nextValue(), 1, 16384);
+        }
+        else if (option == Option::rate)
+        {
+            parsed.phraseRate = wholeNumber (word.name, nextValue(), 8000, 384000);
+        }
+        else if (! optionsEnded && argument.startsWith ("-") && argument.length() > 1)
+        {
+            // A lone "-" is one character long and goes to the branch below, as a file name. So
+            // does anything after "--".
             failUsage ("unknown option " + argument + " (see vorn --help)");
         }
         else
@@ -240,17 +331,14 @@
             if (parsed.input.has_value())
                 failUsage ("one input file at most, got " + parsed.input->getFileName() + " and " + argument);
 
-            given.add ("input");
             parsed.input = toFile (argument);
         }
     }
 
-    const auto taken = optionsTakenBy (parsed.command);
-
     // For example "info --block 64" parses cleanly in the loop and is refused here.
-    for (const auto& option : given)
-        if (! taken.contains (option))
-            failUsage (nameOf (parsed.command) + " does not take " + (option == "input" ? juce::String ("an input file") : option));
+    for (const auto* row : given)
+        if (! takes (parsed.command, *row))
+            failUsage (nameOf (parsed.command) + " does not take " + row->name);
 
     if (parsed.command == Command::render)
         checkOutput (parsed, given, "wav");
@@ -260,7 +348,7 @@
 
     // Only render can get this far with either of the two, as the check above turns them away for
     // the other commands.
-    if (parsed.input.has_value() && given.contains ("--rate"))
+    if (parsed.input.has_value() && wasGiven (given, Option::rate))
         failUsage ("--rate sets the rate of the built-in phrase; an input file is processed at its own rate");
 
     // Left until the command line has passed, so a usage error is reported without searching for a
@@ -305,6 +393,11 @@
          << "  --block N           samples per processing block, 1 to 16384 (default " << defaultBlockSize << ")\n"
          << "  --rate HZ           sample rate of the built-in phrase (default " << (int) defaultPhraseRate << ").\n"
          << "                      An input file is never resampled, so --rate is refused with one.\n"
+         << "  --                  ends the options; an argument after it is an input file, even if it\n"
+         << "                      begins with a dash\n"
+         << "\n"
+         << "A long option may be joined to its value, e.g. --output=OUT.wav or --set=reverb=60. A value\n"
+         << "that is spelled like an option has to be given this way.\n"
          << "\n"
          << "exit status: 0 done, 1 a file, a folder or the plug-in failed, 2 the command line is wrong\n";
     return text;
